The integer flag test repeats the same build, parse and compare steps for an unset, an unreadable and a valid environment variable, and checks each state differently. Give all three states the same checks, including a flag overriding the built-in default, so gaps are easier to spot.

For every integer flag, the loop body walks through three states of one environment variable, and each state is written out by hand. The unset state builds a TurnServeFlags and a FlagSet, parses an empty argument list and expects c.builtIn. The "abc" state only compares what defaults() returns. The " 4000 " state builds the pair again, parses the empty list, expects 4000, and then parses a flag value of 4100 on the same set. The steps are nearly the same, but the checks have drifted apart: the command-line override is tried only on top of 4000, and an empty parse never runs while the variable holds "abc".

What really differs between the states is the text of the variable and the number expected from it. I therefore want a small table of those two values and one loop that runs the same checks for each row. An optional string fits the first column, because ScopedEnv already takes one and treats nullopt as unset. A helper function for the build and the empty parse would be the other choice, but it would hide the flag set, and the 4100 step needs that same set for its second parse.

With the variable at "abc", the present lines make one comparison, defaults() against c.builtIn. The new lines make that comparison, expect c.builtIn again after an empty parse, and then expect 4100 once the flag is given. With " 4000 ", the checks after the empty parse and after the flag stay as they are, and the defaults() comparison against 4000 is new. With the variable unset, the defaults() comparison and the 4100 override are both new. These extra expectations should hold, since newTurnServeFlags writes its defaults into the struct at once and parsing then overwrites single fields.

The guard now lives for one row, so the values no longer stack on the same variable, and the comment about two guards ending in reverse order has no subject any more. The comment on the second parse also has to change, because 4100 now replaces the built-in default in two of the rows. Since one line serves three states, a failure has to name the variable's text along with the flag, so I stream both into the two comparisons that depend on it.

@@ -317,25 +317,18 @@
   for (const IntFlag& c : ints) {
     // Made anew for each flag, so a variable set for one cannot reach the next.
     CleanTurnEnv env;
-    {
+    // An unreadable variable counts as unset, so the built-in default shows through.
+    const std::pair<std::optional<std::string>, int> cases[] = {
+        {std::nullopt, c.builtIn}, {"abc", c.builtIn}, {" 4000 ", 4000}};
+    for (const auto& [value, want] : cases) {
+      ScopedEnv set(c.var, value);
+      EXPECT_EQ(defaults().*c.field, want) << c.flag << " with " << value.value_or("(unset)");
       TurnServeFlags f;
       FlagSet fs = newTurnServeFlags(f);
       ASSERT_TRUE(fs.parse({}));
-      EXPECT_EQ(f.*c.field, c.builtIn) << c.flag;
-    }
-    // An unreadable variable counts as unset, so the built-in default shows through.
-    ScopedEnv bad(c.var, "abc");
-    EXPECT_EQ(defaults().*c.field, c.builtIn) << c.flag;
-    // Set on top of the unreadable value for the same variable; the two guards end in reverse
-    // order when the round is over.
-    ScopedEnv set(c.var, " 4000 ");
-    {
-      TurnServeFlags f;
-      FlagSet fs = newTurnServeFlags(f);
-      ASSERT_TRUE(fs.parse({}));
-      EXPECT_EQ(f.*c.field, 4000) << c.flag;
-      // A second parse on the same set: the flag's 4100 replaces the 4000 taken from the
-      // environment.
+      EXPECT_EQ(f.*c.field, want) << c.flag << " with " << value.value_or("(unset)");
+      // A second parse on the same set: the flag's 4100 replaces the built-in default as well as
+      // the 4000 taken from the environment.
       ASSERT_TRUE(fs.parse({std::string("--") + c.flag, "4100"}));
       EXPECT_EQ(f.*c.field, 4100) << c.flag;
     }
